The analyzer fuzz target only exercises the form of Process that takes an AudioData vector. The form that takes a pointer and a count, which is meant for samples held in someone else's array, gets no fuzzing at all, although it is documented to do the same. An input should be able to ask for both forms to be run side by side through the same script, and the target should fail as soon as their results or end-of-speech time-outs differ. Inputs saved so far must keep the script they encode today.

The target builds one kt::AudioAnalyzer from a rate, a supply flag and a parameter string, and Checker holds a reference to it. What Checker can judge is whether that one stream of results is consistent in itself: frames numbered in order, events in pairs, readings within range. A stream can satisfy all of that and still be the wrong one for the audio. Nothing here gives a second opinion.

The library offers a natural second opinion. Its header declares Process for a vector and Process for a const int16_t pointer with a count, and says the second does the same for samples read in place. Bindings that own their own arrays are the intended users. That form is the riskier of the two, because it works on memory whose lifetime the library does not control, so a pointer kept beyond the call or a read past the count would hurt there first.

The property I want is therefore a comparison: two analyzers with the same construction arguments and the same calls, one fed by vector and one by pointer, must report the same things. I do not vary the block boundaries between them. The volume meter may well produce its readings per block, so different cuts could give different results without any bug. With identical blocks, the documented contract is enough to demand equality.

One way would be to put a second analyzer next to the first and repeat each call in every step of the script. That scatters the pairing over the whole loop, and a later step could easily forget its half. Instead I wrap the pair in a small class, TwinAnalyzer, whose methods carry the names of the analyzer methods that the script uses. Checker then refers to the wrapper, the unique_ptr owns a wrapper, and the steps should compile as they stand. The second analyzer is optional, so plain runs of a single analyzer remain part of the fuzzing.

The choice has to come from the input without shifting the bytes after it, or saved inputs would turn into different scripts. The supply flag already consumes a whole byte through in.Bool(), which keeps only bit 0. I read that byte once, take supply from bit 0 as before, and take the twin from bit 1. A byte of 0x01 gives supply true today and gives supply true without a twin afterwards. A byte of 0x03 gives supply true today as well, and afterwards gives supply true with a twin. In both cases in.Text() starts at the same position.

Refusals need some care. The constructor builds the main analyzer first, so an unsupported rate such as 44100 still throws from there and reaches the existing catch with its text unchanged. UpdateParameters is harder, because the header says a refused string leaves the keys before the failing one in effect. The twin must receive the refused string too, or the two configurations would drift apart. I call the twin first and swallow its std::invalid_argument, then call the main analyzer, whose exception travels on to the script. SetEOSTimeout changes nothing when it refuses, so there the main analyzer goes first and the twin follows only after it has accepted.

GetResult is where the comparison happens. Each call asks both queues, so a surplus result on either side shows up when the other is empty, and a partial drain takes the same number from both. GetEOSTimeout also compares the two values, which covers a time-out that arrives through a parameter string.

Two results match when their types and all their fields match, including the samples of an audio frame. The doubles are compared exactly, since the same arithmetic on the same samples should give the same bits. The one exception is NaN: with extreme parameters a level could probably become NaN in both streams, and a plain == would then report a difference where there is none. For 1.5 against 1.5 or NaN against NaN the comparison holds, and for 1.5 against NaN it fails.

For the pointer form I pass a fresh copy of the block that is destroyed when the wrapper's Process returns. If the analyzer kept the address, a later access would touch freed memory, which the address sanitizer reports. Passing the script's own block would hide that whenever the block lives on for a repeat. An empty block passes a count of 0, possibly with a null pointer, which any block length allows.

A twinned input costs roughly twice the analysis time, plus one copy per block. The amount of audio per input is probably bounded in the loop, and I still have to check that this bound leaves enough room under the sanitizers. For regression inputs I would pin the same script with flag bytes 0x01 and 0x03, and one twinned script whose parameter update is refused halfway and is followed by more audio, since that is where the two analyzers could most easily diverge.

@@ -2,7 +2,8 @@
 // interleaving of Process, Flush, Reset, UpdateParameters, SetEOSTimeout and GetResult.
 // Refusals carry their texts; results come in order: frames numbered from 0 in each
 // utterance, marked as the events before them say, events in AboveVOR/SpeechStart and
-// BelowVOR/SpeechEnd pairs, readings within range.
+// BelowVOR/SpeechEnd pairs, readings within range. An input may ask for a twin that goes
+// through the same script but takes its samples by pointer and count: both must report the same.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -14,8 +15,78 @@
 
 using kt::AnalyzerEvent;
 
+// Equal in type and in every field; a NaN matches a NaN.
+bool SameResult(const kt::AnalyzerResult& x, const kt::AnalyzerResult& y) {
+  const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  if (x.GetType() != y.GetType()) return false;
+  if (const auto* e = dynamic_cast<const AnalyzerEvent*>(&x)) {
+    const auto& o = static_cast<const AnalyzerEvent&>(y);
+    return e->GetTag() == o.GetTag() && same(e->GetTimeMs(), o.GetTimeMs());
+  }
+  if (const auto* f = dynamic_cast<const kt::AnalyzerAudioFrame*>(&x)) {
+    const auto& o = static_cast<const kt::AnalyzerAudioFrame&>(y);
+    return f->GetFrameIndex() == o.GetFrameIndex() && f->IsSpeechSegmentFrame() == o.IsSpeechSegmentFrame() &&
+           f->GetData() == o.GetData();
+  }
+  const auto& m = static_cast<const kt::AnalyzerVolumeMeter&>(x);
+  const auto& o = static_cast<const kt::AnalyzerVolumeMeter&>(y);
+  return m.GetInfo() == o.GetInfo() && m.IsSpeechState() == o.IsSpeechState() && same(m.GetVolume(), o.GetVolume()) &&
+         same(m.GetVolumedBFS(), o.GetVolumedBFS()) && same(m.GetSNRVolumePct(), o.GetSNRVolumePct()) &&
+         same(m.GetTimeMs(), o.GetTimeMs());
+}
+
+// The analyzer under test and, when asked for, its twin: the same calls, but the samples
+// through the pointer form of Process.
+class TwinAnalyzer {
+ public:
+  TwinAnalyzer(const std::string& params, double rate, bool supply, bool twinned) : _main(params, rate, supply) {
+    if (twinned) _twin = std::make_unique<kt::AudioAnalyzer>(params, rate, supply);
+  }
+  void Process(const kt::AudioData& block) {
+    _main.Process(block);
+    if (!_twin) return;
+    const kt::AudioData held = block;  // gone on return: a pointer kept by the twin would dangle
+    _twin->Process(held.data(), held.size());
+  }
+  void Flush() {
+    _main.Flush();
+    if (_twin) _twin->Flush();
+  }
+  void Reset() {
+    _main.Reset();
+    if (_twin) _twin->Reset();
+  }
+  // A refused string still sets the keys before the failing one, so the twin gets it too.
+  void UpdateParameters(const std::string& params) {
+    try {
+      if (_twin) _twin->UpdateParameters(params);
+    } catch (const std::invalid_argument&) {
+    }
+    _main.UpdateParameters(params);
+  }
+  void SetEOSTimeout(int timeout) {
+    _main.SetEOSTimeout(timeout);
+    if (_twin) _twin->SetEOSTimeout(timeout);
+  }
+  int GetEOSTimeout() const {
+    FUZZ_CHECK(!_twin || _twin->GetEOSTimeout() == _main.GetEOSTimeout());
+    return _main.GetEOSTimeout();
+  }
+  bool GetResult(kt::AnalyzerResultPtr& r) {
+    const bool got = _main.GetResult(r);
+    kt::AnalyzerResultPtr t;
+    FUZZ_CHECK(!_twin || _twin->GetResult(t) == got);
+    FUZZ_CHECK(!_twin || !got || SameResult(*r, *t));
+    return got;
+  }
+
+ private:
+  kt::AudioAnalyzer _main;
+  std::unique_ptr<kt::AudioAnalyzer> _twin;
+};
+
 struct Checker {
-  kt::AudioAnalyzer& a;
+  TwinAnalyzer& a;
   int nextFrame = 0;
   bool inSpeech = false;
   int pending = -1;  // AboveVOR or BelowVOR awaiting its partner
@@ -54,12 +125,14 @@
   fuzz::Input in(data, size);
   const uint8_t r = in.Byte() % 4;
   const double rate = r == 0 ? 8000.0 : r == 1 ? 11025.0 : r == 2 ? 16000.0 : in.Float<double, 8>();
-  const bool supply = in.Bool();
+  const uint8_t flags = in.Byte();  // bit 0: supply the frames' samples, bit 1: run a twin
+  const bool supply = (flags & 1) != 0;
+  const bool twinned = (flags & 2) != 0;
   const std::string params = in.Text();
   if (fuzz::Unaffordable(params)) return 0;
-  std::unique_ptr<kt::AudioAnalyzer> analyzer;
+  std::unique_ptr<TwinAnalyzer> analyzer;
   try {
-    analyzer = std::make_unique<kt::AudioAnalyzer>(params, rate, supply);
+    analyzer = std::make_unique<TwinAnalyzer>(params, rate, supply, twinned);
   } catch (const std::invalid_argument& e) {
     const std::string what = e.what();
     const bool supported = rate == 8000.0 || rate == 11025.0 || rate == 16000.0;
